When a setting misses its goals, the sweep's settings table names only the first case that failed. It doesn't say which of the four goals was missed, by how much, or in how many cases, so a reader has to compare the other columns with the limits by hand. The goals column should give, for each missed goal, the worst value, the case it comes from and how many cases miss it. A summary per goal should follow the settings table, so that tuning can start from the goal that fails most. Which settings count as met must not change.

The judgement in Sweep folds four separate conditions into one bool, `missed`: a glyph vanished, too much text lost beside the rules, too little of the rule removed, too many glyphs cut per hundred crossings. The row then keeps only `met` and `missedBy`, and `missedBy` is filled while `met` is still true. What reaches the table is therefore the name of the first failing case in list order. The reason is lost at the moment it is computed.

That hurts whoever tunes line removal with this table. The row does print extremes such as `r.minRemoved` and `r.maxCutsPerHundred`, so a careful reader can compare each with its limit. But the reader also has to remember that the last two conditions apply only when `row.user` is set. Even then, the case in the goals column need not be the one that produced an extreme, because it is the first miss and not the worst.

A concrete input shows it. Take a setting a user would pick that holds two cases, with nothing vanished and no text lost. The first, "x-height, 3 px, straight", has 98.5 % of the rule removed and 0.5 cuts per hundred. The second, "baseline, 4 px, gaps", has 80 % removed and 3 cuts per hundred. The limits are 99 % and 1 per hundred.

Under the present lines both cases set `missed`, but only the first reaches `missedBy`, so the cell reads "missed: x-height, 3 px, straight". That points at the nearly good case and says nothing about the cuts. With the new lines the cell reads "missed: rule removed 80.00 % at baseline, 4 px, gaps (2 of 2 cases); glyphs cut per 100 crossings 3.00 at baseline, 4 px, gaps (1 of 2 cases)". Both problems are there, and each one leads to the case worth looking at.

The smallest repair would be to append a goal name to `missedBy`. I don't want that, because it still reports whichever case happens to come first, and a string can't be summed over settings afterwards. Keeping a count, a worst value and a case name per goal costs little and serves both the row and a summary.

I put the goals in a small table, `kGoals`, holding the name, the limit, the direction of the limit, whether the goal binds only user settings, and how its values print. The limits stay the constants the condition already uses: `kMaxLostPercent`, `kMinRemovedPercent` and `kMaxCutsPerHundred`, plus zero for vanished glyphs. The tuning numbers therefore still have one home. The alternative is four hand-written branches in Sweep and four more in each printer, which could drift apart.

The direction matters because three goals have a greatest good value and one has a least. `Worse` compares strictly in the right direction, and the same function decides both whether a value misses the limit and whether it is worse than the worst so far. The strictness matches the present condition: exactly 99 % removed still passes, and so does exactly 1 cut per hundred. The `vanished > 0` test becomes a comparison of the count with a limit of 0, which gives the same answer for an integer converted to double.

`Binds` carries over the `row.user` part of the condition. For a setting that isn't a user's, a case with 40 % of the rule removed is still no miss, as long as no glyph vanishes and the text loss is within its limit. If one glyph vanishes there, the cell names that goal with the value 1, while today it would give only the case name. `Met` is true when no goal has a missing case, which is equivalent to the old bool surviving every case. The "Goals met at" line and the number SweepAt returns therefore keep their values.

When two cases tie for the worst value, the earlier one stays, because a later one has to be strictly worse to replace it. This keeps the output deterministic for a given list of cases. The first miss always takes the slot because the count is still zero, so the initial 0.0 in `worst` is never compared with a real value. That is essential for the removed share, where no real percentage could be below 0.

The new counters live in the row, as `met` and `missedBy` do now. Each row is probably written by a single worker, since the existing fields are updated through the same `row` reference without a lock. If so, the added fields need no synchronisation either. The case name is built only when a new worst is found, so the cost beside the image work should be negligible.

For the summary I add a table after the settings rows, one line per goal. It gives the limit, which settings the goal binds, how many of those miss it, how many of their results miss it, and the worst miss with its setting and case. The denominators count only bound settings and their cases. Otherwise the two user-only goals would look healthier than they are, because settings never held to them would swell the total. A goal nobody misses prints empty cells for the worst miss.

One cosmetic limit remains. Values are rounded to the digits the settings table already uses, so a loss of 0.2004 % prints as 0.200 % beside a limit of 0.200 % and still counts as a miss. I accept that, because more digits would make the cell disagree with the lost-text column of the same row. The decision itself always uses the unrounded value.

In PrintRows the goals text is still a temporary passed through `c_str()`, which is valid until the end of the full printf expression, so the comment there stays in adjusted form. Anyone who reads the output will notice the longer goals cell and the extra table. The settings table keeps its columns and their order, and the opening description of the printed tables has to mention both additions.

A test, or a check by hand, should pin four things. A case on a limit exactly is no miss, and a non-user setting with a poorly removed rule still reads "met". When a mild miss comes before a severe one, the severe case is named with a count of two. The number of settings that miss at least one goal must also equal the number of rows whose cell starts with "missed:".

@@ -13,7 +13,8 @@
 // Usage: quality_lines_sweep [--quick] [picture folder]
 //   --quick  a few cases and settings
 // Prints Markdown tables: one row per setting, over the cases whose rule
-// the greatest width holds; per place of the rules at the settings a user
+// the greatest width holds, with every goal it misses; per goal, how many
+// settings miss it and the worst miss; per place of the rules at the settings a user
 // would pick, beside the recipe; every case at one of them. Pictures
 // (before, after, removed in red) of a few cases when a folder is given.
 #include <leptonica/allheaders.h>
@@ -44,6 +45,41 @@
     int crossings = 0;
 };
 
+// One goal of quality_lines_sweep.h: its limit, the settings it binds and how its values print.
+struct Goal {
+    const char *name;
+    double limit;
+    bool least;        // the limit is the least good value; otherwise the greatest
+    bool userOnly;     // binds only the settings a user would pick
+    int decimals;      // digits after the point, as in the columns of the settings table
+    const char *unit;
+
+    bool Binds(bool user) const { return user || !userOnly; }
+    // Strict, so a value on the limit still meets the goal.
+    bool Worse(double a, double b) const { return least ? a < b : a > b; }
+    std::string Text(double value) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
+    }
+};
+
+// Sweep lists a case's measured values in this order.
+constexpr int kGoalCount = 4;
+constexpr Goal kGoals[kGoalCount] = {
+    {"glyphs vanished", 0.0, false, false, 0, ""},
+    {"text lost beside the rules", kMaxLostPercent, false, false, 3, " %"},
+    {"rule removed", kMinRemovedPercent, true, true, 2, " %"},
+    {"glyphs cut per 100 crossings", kMaxCutsPerHundred, false, true, 2, ""},
+};
+
+// The cases of one setting that miss one goal.
+struct GoalMiss {
+    int cases = 0;
+    double worst = 0.0;     // means nothing while `cases` is 0
+    std::string worstCase;  // the first case with the worst value
+};
+
 // Totals and extremes of one setting over the cases its width holds. The extremes start at the
 // good end (100 % removed, 0 lost) so that a min or max with the first case takes over that case's
 // value.
@@ -52,8 +88,28 @@
     int cases = 0;
     double minRemoved = 100.0, maxLost = 0.0, maxLostOutside = 0.0, maxCutsPerHundred = 0.0;
     int cut = 0, crossings = 0, vanished = 0;
-    bool user = false, met = true;
-    std::string missedBy;  // the first case that misses a goal
+    bool user = false;
+    GoalMiss misses[kGoalCount];  // indexed like kGoals
+
+    bool Met() const {
+        for (const GoalMiss &m : misses)
+            if (m.cases > 0) return false;
+        return true;
+    }
+    // "met", or each missed goal with its worst value, the case of that value and the number of
+    // cases that miss it.
+    std::string GoalsText() const {
+        std::string text;
+        for (int g = 0; g < kGoalCount; ++g) {
+            const GoalMiss &m = misses[g];
+            if (m.cases == 0) continue;
+            text += text.empty() ? "missed: " : "; ";
+            text += kGoals[g].name;
+            text += " " + kGoals[g].Text(m.worst) + " at " + m.worstCase;
+            text += " (" + std::to_string(m.cases) + " of " + std::to_string(cases) + " cases)";
+        }
+        return text.empty() ? "met" : text;
+    }
 };
 
 // Opening by a brick of `length` keeps only what can hold the whole brick, so long strokes stay in
@@ -168,12 +224,19 @@
                 // share of rule removed and the cuts per hundred count only where the setting is
                 // one a user would pick, so an odd setting may leave rules standing and still meet
                 // its goals.
-                const bool missed = r.vanished > 0 || r.LostOutsidePercent() > kMaxLostPercent ||
-                                    (row.user && (r.RemovedPercent() < kMinRemovedPercent || perHundred > kMaxCutsPerHundred));
-                // Must come before `met` is cleared: while `met` is still true this is the first
-                // miss, and later misses leave the name alone.
-                if (missed && row.met) row.missedBy = pc.drawing.Name();
-                if (missed) row.met = false;
+                const double measured[kGoalCount] = {static_cast<double>(r.vanished), r.LostOutsidePercent(),
+                                                     r.RemovedPercent(), perHundred};
+                for (int g = 0; g < kGoalCount; ++g) {
+                    const Goal &goal = kGoals[g];
+                    if (!goal.Binds(row.user) || !goal.Worse(measured[g], goal.limit)) continue;
+                    GoalMiss &miss = row.misses[g];
+                    // The first miss is taken whatever its value; later ones only when worse.
+                    if (miss.cases == 0 || goal.Worse(measured[g], miss.worst)) {
+                        miss.worst = measured[g];
+                        miss.worstCase = pc.drawing.Name();
+                    }
+                    ++miss.cases;
+                }
             }
         }
     };
@@ -207,16 +270,52 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int met = 0;
     for (const SettingRow &r : rows) {
-        met += r.met;
-        // The joined "missed: ..." string is a temporary that lives until the end of this full
-        // expression, so its c_str() stays valid for the printf call.
+        met += r.Met();
+        // GoalsText returns a temporary that lives until the end of this full expression, so its
+        // c_str() stays valid for the printf call.
         std::printf("| %d | %d | %d | %d | %d | %.2f %% | %.3f %% (%.2f %%) | %d / %d | %.2f | %d | %s | %s |\n",
                     r.setting.wall, r.setting.width, r.setting.percent, r.setting.variance, r.cases, r.minRemoved,
                     r.maxLostOutside, r.maxLost, r.cut,
                     r.crossings, r.maxCutsPerHundred, r.vanished, r.user ? "yes" : "",
-                    r.met ? "met" : ("missed: " + r.missedBy).c_str());
+                    r.GoalsText().c_str());
     }
     std::printf("\nGoals met at %d of %zu settings.\n\n", met, rows.size());
+}
+
+// One row per goal: how many of the settings it binds miss it, how many of their results do, and
+// the worst miss. Settings the goal does not bind are left out of the totals too, so that they do
+// not make it look better met than it is.
+void PrintGoals(const std::vector<SettingRow> &rows) {
+    std::printf("| goal | limit | binds | settings that miss it | results that miss it | worst miss | "
+                "at setting | at case |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (int g = 0; g < kGoalCount; ++g) {
+        const Goal &goal = kGoals[g];
+        int bound = 0, missing = 0, results = 0, missedResults = 0;
+        const SettingRow *worst = nullptr;
+        for (const SettingRow &r : rows) {
+            if (!goal.Binds(r.user)) continue;
+            ++bound;
+            results += r.cases;
+            const GoalMiss &m = r.misses[g];
+            if (m.cases == 0) continue;
+            ++missing;
+            missedResults += m.cases;
+            if (!worst || goal.Worse(m.worst, worst->misses[g].worst)) worst = &r;
+        }
+        std::printf("| %s | at %s %s | %s | %d of %d | %d of %d |", goal.name, goal.least ? "least" : "most",
+                    goal.Text(goal.limit).c_str(), goal.userOnly ? "user settings" : "all settings", missing, bound,
+                    missedResults, results);
+        if (!worst) {
+            std::printf(" | | |\n");
+            continue;
+        }
+        const SweepSetting &s = worst->setting;
+        std::printf(" %s | wall %d, width %d, %d %%, variance %d | %s |\n",
+                    goal.Text(worst->misses[g].worst).c_str(), s.wall, s.width, s.percent, s.variance,
+                    worst->misses[g].worstCase.c_str());
+    }
+    std::printf("\n");
 }
 
 // `ours` and `lept` are indexed like `cases`. The recipe has a result for every case, so the skip
@@ -352,6 +451,7 @@
     std::vector<std::vector<CaseResult>> all;
     const std::vector<SettingRow> rows = Sweep(sp, glyphs, cases, settings, all);
     PrintRows(rows);
+    PrintGoals(rows);
     // The cases at the setting a user would pick: wall 5, width 4, 30 %,
     // variance 1, beside the recipe.
     const std::vector<CaseResult> lept = LeptCases(sp, glyphs, cases, 150 * scale);
@@ -374,7 +474,7 @@
         }
     }
     int missed = 0;
-    for (const SettingRow &r : rows) missed += !r.met;
+    for (const SettingRow &r : rows) missed += !r.Met();
     return missed;
 }
 
